The UTF-8 display test says it loads a recording time of "2004-05" in full-width digits and shows only its first four characters. The text that reaches the frame ends before the month, so the test would pass even if nothing were cut. Make it load the full date, and also cover a short full-width year that must stay whole, so that cutting by characters rather than bytes is really pinned down.

The comment in TextsInEveryScriptFillTheControlsAsUtf8 promises "2004-05", but wideYear does not hold it. The literal ends in a dash followed by \x00, and it initialises a std::string from a plain character pointer, so the string stops at that NUL. What remains is the encoding byte, the byte-order mark, four full-width digits and a lone 0x2D, which is 12 bytes in total. The 0x2D is only the first half of a UTF-16 unit. The month is not in the literal at all.

This weakens the check on edYear. The expected value is four full-width digits, and four complete digits are all that the frame contains. The decoder probably drops the odd byte at the end. A viewer that showed the recording time without cutting it would therefore pass as well. The check does rule out cutting at four bytes, because each digit takes three bytes in UTF-8, but it says nothing about cutting a longer text at four characters.

The smallest repair would be to write out the missing bytes and pass an explicit length of 17, as the garbled title already does with its 9. I prefer not to, because that leaves a hand-counted number beside every literal, and forgetting the number is exactly what went wrong here. Any ASCII character in little-endian UTF-16 has a zero high byte, so the trap returns with each new text. Utf16Payload instead takes a std::u16string_view and appends both bytes of every unit after the encoding byte and the byte-order mark. A u"" literal has no embedded NUL for a dash or a tab, so its length comes out right by itself. I use it for all three UTF-16 texts of this test, and the file includes string and string_view for it.

With the new literal, wideYear is 17 bytes: three leading bytes and seven units of two bytes. The decoded text is seven characters long, and the expected value in edYear stays the same four digits, now as the result of a real cut. The title payload keeps its bytes 01 FF FE E5 65 2C 67, and the garbled title keeps its nine bytes, with the tab as 09 00 between the two characters. Those two checks therefore test what they tested before.

I also want the other side of the limit. Two full-width nines are only two characters but six UTF-8 bytes, so a byte count would cut them, while a character count leaves them whole. I load them from a tag of their own at the end of the test, where the new load cannot disturb the earlier checks on the first file. That tag needs no title or trailer, because the year comes from the recording time alone. The expected text is \xEF\xBC\x99 twice. Together, the two years pin down that a longer text is cut after four characters and that a shorter one is shown unchanged. The viewer itself needs no change, since both expectations follow from its rule of keeping the first four characters.

@@ -5,12 +5,26 @@
  * trailer, or nothing when there is none. Further tests cover genre and year fallbacks, reloading,
  * missing files, an engine that throws, comment selection and what FormDestroy releases.
  */
+#include <string>
+#include <string_view>
+
 #include "tagscope/engine/id3_engine.h"
 #include "tagscope/rtl/exception.h"
 #include "tests/viewer/viewer_fixture.h"
 
 namespace tagscope::test {
 namespace {
+
+// The payload of a UTF-16 text frame: encoding byte 1, a little-endian byte-order mark and the
+// text. Built unit by unit, it keeps the zero high bytes that would end a narrow literal early.
+std::string Utf16Payload(std::u16string_view text) {
+  std::string payload = "\x01\xFF\xFE";
+  for (char16_t unit : text) {
+    payload += static_cast<char>(unit & 0xFF);
+    payload += static_cast<char>(unit >> 8);
+  }
+  return payload;
+}
 
 // Puts a value on every page: thirteen text frames, two comments, two pictures and one link,
 // followed by audio.
@@ -141,8 +155,8 @@
 
 TEST_F(ViewerTest, TextsInEveryScriptFillTheControlsAsUtf8) {
   // UTF-16 (日本, "2004-05" in full-width digits) and UTF-8 (Ελληνικά, Кино, an emoji).
-  const std::string utf16Title = "\x01\xFF\xFE\xE5\x65\x2C\x67";
-  const std::string wideYear = "\x01\xFF\xFE\x12\xFF\x10\xFF\x10\xFF\x14\xFF-\x00";
+  const std::string utf16Title = Utf16Payload(u"\u65E5\u672C");
+  const std::string wideYear = Utf16Payload(u"\uFF12\uFF10\uFF10\uFF14-\uFF10\uFF15");
   TrailerFields v1;
   v1.Title = "Trailer";
   // In ID3v2, encoding byte 1 is UTF-16 with a byte-order mark and 3 is UTF-8. The explicit length
@@ -158,7 +172,7 @@
   frame->LoadFile(file.Name());
   EXPECT_EQ(frame->edTitle->Text(), "\xE6\x97\xA5\xE6\x9C\xAC");
   // The year keeps the first four characters, not bytes: here four full-width digits of three
-  // UTF-8 bytes each.
+  // UTF-8 bytes each, without the dash and the month behind them.
   EXPECT_EQ(frame->edYear->Text(), "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x94");
   EXPECT_EQ(frame->edGenre->Text(),
             "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC");
@@ -166,10 +180,16 @@
   EXPECT_EQ(frame->lvUrls->ItemCaption(0), "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");
 
   // Only a control character in the title, not a character beyond ISO-8859-1, means garbled.
-  TempFile garbled(Tag({Frame("TIT2", std::string("\x01\xFF\xFE\xE5\x65\x09\x00\x2C\x67", 9))}) +
-                   Audio() + Trailer(v1));
+  TempFile garbled(Tag({Frame("TIT2", Utf16Payload(u"\u65E5\t\u672C"))}) + Audio() +
+                   Trailer(v1));
   frame->LoadFile(garbled.Name());
   EXPECT_EQ(frame->edTitle->Text(), "Trailer");
+
+  // Two full-width digits are fewer than four characters, so they stay whole although they take
+  // six UTF-8 bytes.
+  TempFile shortYear(Tag({Frame("TDRC", Utf16Payload(u"\uFF19\uFF19"))}));
+  frame->LoadFile(shortYear.Name());
+  EXPECT_EQ(frame->edYear->Text(), "\xEF\xBC\x99\xEF\xBC\x99");
 }
 
 TEST_F(ViewerTest, GenreAndYearFallBackToContentTypeAndRecordingTime) {
